When the window's answer to an invocation leaves out some of its text, `invoke` reports it with holes. A failed result without an error text gives a blank error, or just "; pass --yes to run it" when confirmation is required. A success without an outcome ends after the colon. An action without a label shows as nothing, also when it is refused for taking no value. These messages should name the action by its id when the label is missing, and say that it is done, needs confirmation or failed. Complete answers must read as they do today.

The readers in this file are lenient on purpose: `text_of` gives an empty string for a member that is absent or not a string. That suits the outline, where a blank label still leaves a readable tree. The messages about an invocation use the same reader and put its result straight into a sentence, so a missing member becomes a hole in the one line that the user gets.

The failure path of `run_invoke` is the worst case. It takes `error` as the whole message and passes it to `base::fail` with kind `Refused`. For the result `{"ok":false}` the message is therefore the empty string, and the user learns neither what failed nor why. For `{"ok":false,"code":"confirmation_required"}` the hint is appended to nothing, so the message is "; pass --yes to run it". The result does contain a usable code here, but the code is only compared and never shown.

The other two holes are smaller but have the same cause. On success, `{"ok":true}` for an action labelled "Save" prints "Save: " and stops after the colon. The label is also trusted as soon as the action is found, so an action with id "save" and no label prints as an empty name, although `request.action` holds a perfectly good one. `invoke_arguments` does the same when it refuses a value: its message for that action is "“” takes no value".

I considered making `text_of` return a fallback instead of an empty string, but that reader also serves the outline and the comparisons of ids and codes, where an invented text would be wrong. The gap belongs to the messages, so I fill it there. The name is needed in three of them, so one small helper beside `find_action` should choose it: the label when there is one, otherwise the requested id. That also covers an action the resource does not have, for which the success line already falls back to `request.action`.

For a failure, the window's own error text always comes first, because it is the most specific thing available. Only when it is empty do I build a sentence, and there are three cases. A `confirmation_required` code gives "“Delete” needs confirmation", any other code is quoted as in "“Delete” failed with code busy", and without a code the message says that the window gave no reason. The hint about `--yes` is still appended afterwards, so the confirmation case for an action labelled "Delete" becomes "“Delete” needs confirmation; pass --yes to run it". With an error text present, the result is the same string as now.

For a success without an outcome I print "done", so `{"ok":true}` gives "Save: done". Dropping the colon would also work, but a bare label does not say that anything happened, whereas `ok` has just told us that it did. With `json` set, the raw result is printed before any of this, and it must stay exactly what the window sent. The error returned after a failed JSON call does gain the fuller message, which is right, since it is the same status that the tool's `main` receives in both modes.

The error kind stays `Refused` throughout, and the argument names sent to the window do not change. In particular, the parameter's name is still read as before; that is part of the request rather than of a message, and I leave it alone. The opening comment does need mending, because it says that a malformed answer prints blanks, which will hold for the outline but no longer for the messages about an invocation.

A test can reach the refusal directly through `invoke_arguments`: a resource whose action has id "save", no label and no parameters, together with a value, should fail with "“save” takes no value", and the same action with a label should still be called by that label. The texts in `run_invoke` depend on a `WindowBus`, which connects to the session bus, so pinning them probably needs a window or a stand-in service on that bus. The cases worth covering there are the three failures without an error text, one with it, and a success with and without an outcome.

@@ -1,8 +1,10 @@
 /*
  * Renders a running window's resource tree as an indented outline and drives one invocation of an
  * action. The JSON arrives from the window over WindowBus. The small readers below turn a missing
- * or mistyped member into an empty string, false or null, so a malformed answer prints blanks
- * rather than throwing. run_invoke first resolves the address so that invoke_arguments can name
+ * or mistyped member into an empty string, false or null, so a malformed answer leaves blanks in
+ * the outline rather than throwing. The messages about an invocation fill such blanks: the
+ * action's id stands in for a missing label, and a fixed wording for a missing outcome or error
+ * text. run_invoke first resolves the address so that invoke_arguments can name
  * the value after the action's first parameter. It then invokes the action and turns a result
  * without ok into a Refused error.
  */
@@ -77,6 +79,14 @@
     return nullptr;
 }
 
+// What messages call the action: its label, or the requested id when the resource has no such
+// action or the action has no label.
+std::string action_name(const Json& resource, const std::string& id) {
+    const Json* action = find_action(resource, id);
+    const std::string label = action ? text_of(*action, "label") : std::string();
+    return label.empty() ? id : label;
+}
+
 }  // namespace
 
 std::string describe_resources(const Json& tree) {
@@ -96,7 +106,8 @@
         if (const Json* action = find_action(resource, request.action)) {
             const Json& parameters = array_of(*action, "parameters");
             if (parameters.empty())
-                return base::fail(base::ErrorKind::Refused, "“{}” takes no value", text_of(*action, "label"));
+                return base::fail(base::ErrorKind::Refused, "“{}” takes no value",
+                                  action_name(resource, request.action));
             name = text_of(parameters.front(), "name");
         }
         arguments[name] = *request.value;
@@ -123,15 +134,26 @@
     // and outcome line is printed only for text output.
     if (flag_of(result, "ok")) {
         if (!json) {
-            const Json* action = find_action(resource, request.action);
-            fmt::print(out, "{}: {}\n", action ? text_of(*action, "label") : request.action,
-                       text_of(result, "outcome"));
+            // An action that ran without reporting an outcome still gets a complete line.
+            const std::string outcome = text_of(result, "outcome");
+            fmt::print(out, "{}: {}\n", action_name(resource, request.action),
+                       outcome.empty() ? std::string("done") : outcome);
         }
         return {};
     }
+    const std::string code = text_of(result, "code");
+    const bool needs_confirmation = code == "confirmation_required";
     std::string message = text_of(result, "error");
-    // A confirmation_required code gets a hint about --yes appended to the window's error text.
-    if (text_of(result, "code") == "confirmation_required") message += "; pass --yes to run it";
+    // Without an error text the message names the action and says what the code tells, so that the
+    // user never gets a blank error.
+    if (message.empty()) {
+        const std::string name = action_name(resource, request.action);
+        if (needs_confirmation) message = fmt::format("“{}” needs confirmation", name);
+        else if (!code.empty()) message = fmt::format("“{}” failed with code {}", name, code);
+        else message = fmt::format("“{}” failed and the window gave no reason", name);
+    }
+    // A confirmation_required code gets a hint about --yes appended to the message.
+    if (needs_confirmation) message += "; pass --yes to run it";
     return base::fail(base::ErrorKind::Refused, "{}", message);
 }
 
